The account file tests work on text held in memory: they parse a string and turn the list back into bytes. Reading account.qmk from disk through ReadAccountFile has no test, although that call decides which accounts may log in. Please cover it. A file should give its accounts in list order with their stored passwords, a missing file should be distinct from an empty one, and a GBK user name should arrive unchanged. An older file with plain passwords should also survive being hashed, saved and read again, with a further hashing leaving the rows alone.

The need is a gap in coverage, not a fault in the program. The GBK test builds bytes as a string, gives them to ParseAccountFile and compares the result of AccountFileBytes with the same string. That pins the two conversions but never touches a file. ReadAccountFile, which turns account.qmk into a list or into nothing, has no check of its own. If it lost the difference between an absent file and an empty one, or stopped treating the bytes as ParseAccountFile does, these tests would still pass.

I want the new checks to compare both columns of the list. Users collects only account.user, so a reader that returned the right names with the wrong stored texts would satisfy it. I add a Rows alias for a vector of string pairs and a RowsOf function that copies user and stored in list order. One EXPECT_EQ then covers length, order, names and stored texts, and a failure prints the whole list. The pair needs the utility header, so I include it directly.

An equality operator for qmk::Account would be the obvious alternative. It would have to live in the program's header to be clean, and the program itself has no evident need for it. Changing Users to return pairs is no better, because an existing check compares its result with a vector of names. A second small helper beside it leaves that check as it is.

The first new test writes four lines to account.qmk: "a,1", "nocomma", "b,2" and "a,3". The documented rules put each line read at the top of the list, skip a line without a comma and skip a later line of a name already read. The expected rows are therefore b with "2", then a with "1". Under the present tests this input never goes through a file. With the new one, a reader that kept file order would give a before b, and one that let the last line win would give a the stored text "3". Either would fail.

The second test covers the optional result. In a fresh ScopedWorkDir there is no account.qmk, so ReadAccountFile must return nothing. After an empty file is written under the same name, it must return a list that is present and has no accounts. Those two answers mean different things to a caller, since one says the file could not be opened and the other says nobody is listed. I assert that the optional holds a value before I look at empty(), so a failure stops the test instead of dereferencing nothing.

For the GBK name I extend the existing test instead of writing another. It already has user and bytes, and its purpose is that names are never re-encoded. I write the same bytes to a file, read it back and expect one row with user and "pw". This also checks something the round trip cannot show: a parse and a write that each altered the name in opposite ways would cancel out there, whereas here the name in the list is compared directly with the GBK bytes.

The last case is the life of an older file. I start from "alice,one" and "bob,two", read them, hash them, write the list and read it again. The order deserves care, because reading reverses the lines and writing does not. The first read gives bob at index 0 and alice at index 1, the save writes bob first, and the second read gives alice and then bob. The expected rows are therefore alice with accounts[1].stored and bob with accounts[0].stored.

Comparing the rows shows that the hashes come through the file byte for byte, but it would also pass if HashPlainPasswords had changed nothing. So the test also requires that both saved texts are in the hashed form and that they match "one" and "two" respectively. After that it calls HashPlainPasswords a second time on the saved list and expects the same rows. Since HashPassword draws a fresh salt on each call, a hash that was hashed again would differ from the one in the file, and the comparison would catch it.

I keep to outcomes that the existing checks or the declared contracts settle. Bare LF line ends and a last line without an end are probably accepted too, but the contract of ParseAccountFile does not spell them out, so I do not turn them into expectations here. The same goes for a directory standing where the file should be.

All files are written inside a ScopedWorkDir, which gives each test its own empty directory and removes it afterwards. The relative name account.qmk therefore cannot pick up a file from another test. The existing assertions keep their text and order, and nothing in the program has to change for the new ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Collects the user names in list order, so an order check compares one vector.
@@ -18,6 +20,17 @@
     for (const auto& account : accounts)
         users.push_back(account.user);
     return users;
+}
+
+// User name and stored password of every account in list order, for checks that cover both.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows RowsOf(const std::vector<qmk::Account>& accounts)
+{
+    Rows rows;
+    for (const auto& account : accounts)
+        rows.emplace_back(account.user, account.stored);
+    return rows;
 }
 
 TEST(AccountFile, ListsTheLinesBottomUpAndWritesTheListTopDown)
@@ -27,6 +40,27 @@
     const auto accounts = qmk::ParseAccountFile("a,1\r\nb,2\r\nc,3\r\n");
     EXPECT_EQ(Users(accounts), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(qmk::AccountFileBytes(accounts), "c,3\r\nb,2\r\na,1\r\n");
+}
+
+TEST(AccountFile, ReadsTheFileByTheRulesOfTheParser)
+{
+    ScopedWorkDir dir;
+    // The last line comes first, the line with no comma is dropped, and a keeps its first password.
+    dir.write("account.qmk", "a,1\r\nnocomma\r\nb,2\r\na,3\r\n");
+    const auto accounts = qmk::ReadAccountFile("account.qmk");
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(RowsOf(*accounts), (Rows{{"b", "2"}, {"a", "1"}}));
+}
+
+TEST(AccountFile, TellsAMissingFileFromAnEmptyOne)
+{
+    ScopedWorkDir dir;
+    EXPECT_FALSE(qmk::ReadAccountFile("account.qmk"));
+    // An empty file can be opened, so it gives a list, one without accounts.
+    dir.write("account.qmk", {});
+    const auto accounts = qmk::ReadAccountFile("account.qmk");
+    ASSERT_TRUE(accounts);
+    EXPECT_TRUE(accounts->empty());
 }
 
 TEST(AccountFile, SkipsLinesThatNameNoAccount)
@@ -50,6 +84,13 @@
     const std::string user = qmk::ToGbk("张老师");
     const std::string bytes = user + ",pw\r\n";
     EXPECT_EQ(qmk::AccountFileBytes(qmk::ParseAccountFile(bytes)), bytes);
+
+    // Read from disk, the name in the list is the same GBK bytes.
+    ScopedWorkDir dir;
+    dir.write("account.qmk", bytes);
+    const auto accounts = qmk::ReadAccountFile("account.qmk");
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(RowsOf(*accounts), (Rows{{user, "pw"}}));
 }
 
 TEST(AccountFile, SavingHashesPlainPasswordsThatStillVerify)
@@ -65,6 +106,31 @@
     EXPECT_TRUE(qmk::IsHashedPassword(accounts[0].stored));
     EXPECT_TRUE(qmk::PasswordMatches(accounts[0].stored, "pw"));
     EXPECT_EQ(accounts[1].stored, *hashed);
+}
+
+TEST(AccountFile, AnOlderFileIsHashedOnceAndReadBackUnchanged)
+{
+    ScopedWorkDir dir;
+    dir.write("account.qmk", "alice,one\r\nbob,two\r\n");
+    auto accounts = qmk::ReadAccountFile("account.qmk");
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 2u);
+    ASSERT_TRUE(qmk::HashPlainPasswords(*accounts));
+    ASSERT_TRUE(qmk::WriteAccountFile("account.qmk", *accounts));
+
+    // The list was bob, alice and is written in that order, so reading it again puts alice first.
+    auto saved = qmk::ReadAccountFile("account.qmk");
+    ASSERT_TRUE(saved);
+    const Rows rows = RowsOf(*saved);
+    ASSERT_EQ(rows, (Rows{{"alice", (*accounts)[1].stored}, {"bob", (*accounts)[0].stored}}));
+    EXPECT_TRUE(qmk::IsHashedPassword(rows[0].second));
+    EXPECT_TRUE(qmk::IsHashedPassword(rows[1].second));
+    EXPECT_TRUE(qmk::PasswordMatches(rows[0].second, "one"));
+    EXPECT_TRUE(qmk::PasswordMatches(rows[1].second, "two"));
+
+    // Nothing plain is left, so hashing again changes no row.
+    ASSERT_TRUE(qmk::HashPlainPasswords(*saved));
+    EXPECT_EQ(RowsOf(*saved), rows);
 }
 
 // The file holds the password hashes: a new one is the owner's alone, and a save keeps what the
